The test of two copies sharing one settings directory only saves thresholds, so a save of an account's automatic-rating switch could undo a neighbouring value unnoticed. It should also save each account's switch under the same contention and confirm that both settings survive.

Today each child of the test calls saveAutoRateDays in a loop, compares its own stored threshold with the value just saved, and checks that the other account's threshold has not gone back. The final loop loads only autoRateDays. Each account therefore has just one key under contention. The program also keeps the automatic-rating switch beside the threshold in the account's section, and nothing here shows that saving one key keeps the other while a second copy is writing.

I put the switch save into the existing loop, because a separate test would need the same fork and waitpid code and would never mix the two kinds of save. The switch save goes between the threshold save and the stored(mine) comparison. That comparison then covers both a lost threshold save and a switch save that puts back an older threshold. I read the switch into a fresh SharedState, since own probably already holds the value that was just passed to the save.

The order of the switch values matters, because a missing switch reads as on. Ending with on would let a vanished key pass the final check. I derive the value from savesEach - value, so the last round always saves off, even if savesEach becomes odd. With savesEach at 300, round 1 saves on and round 300 saves off. The values alternate, so a switch save that is silently dropped after the first round leaves the opposite value behind and is counted.

Suppose a faulty switch save restored threshold 6 after round 7 had saved 7. The present loop never saves the switch, so it meets no such fault and the child exits with 0. With the switch save in place, stored(mine) gives 6 against 7 and lost goes up by one. At the end, each account must have autoRateDays equal to 300 and autoRateEnabled false. The cost is twice as many writes per child, which probably lengthens the test somewhat. The comments that speak only of thresholds, or of a look after each save, have to follow.

@@ -1,7 +1,8 @@
 // Two copies of the program on one settings directory, each saving its own
-// account's threshold into the shared Config.ini, hundreds of times and as
-// fast as they can. Neither ever sees the other's value go back, and both
-// last values are there at the end: no save undoes another.
+// account's threshold and automatic-rating switch into the shared Config.ini,
+// hundreds of times and as fast as they can. Neither ever sees the other's
+// threshold go back, and the last values of both are there at the end: no
+// save undoes another.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
     return state;
 }
 
-// A child's work: its saves, each followed by a look at both values. The exit
+// A child's work: rounds of two saves, the threshold and the switch, each round
+// with a look at its own two values and at the other's threshold. The exit
 // status counts what went wrong.
 int saveAndWatch(const std::filesystem::path& dir, const char* mine, const char* theirs) {
     SharedState own = account(mine);
@@ -38,6 +40,12 @@
     for (int value = 1; value <= savesEach; ++value) {
         if (!saveAutoRateDays(dir, own, value))
             ++lost;
+        // Off in the last round: a switch that went missing reads as on.
+        const bool enabled = (savesEach - value) % 2 != 0;
+        lost += !saveAutoRateEnabled(dir, own, enabled);
+        SharedState reread = account(mine);
+        loadAccountSwitches(dir, reread);
+        lost += reread.autoRateEnabled != enabled;
         lost += stored(mine) != value;
         const int seen = stored(theirs);  // the other's value only grows
         lost += seen < lastSeen;
@@ -66,6 +74,8 @@
         SharedState state = account(name);
         loadAutoRateDays(directory.path(), state);
         EXPECT_EQ(state.autoRateDays, savesEach) << name;
+        loadAccountSwitches(directory.path(), state);
+        EXPECT_FALSE(state.autoRateEnabled) << name;
     }
 }
 
